The instrument list on a quick-load slot is hard to read once it needs more than one line. Lines break at any space, so "Church Organ" can end up half on one line and half on the next. When the list is too long, nothing says how many instruments are missing. Lines should break between names, and a name should be split only if it is too wide for a line of its own. When names are left out, the last line should end with their number. The text that getFace() returns must stay complete, because other code reads it.

paint() hands the whole instrument text to g.drawFittedText with a box, a line limit and a horizontal scale of 1.0. The text is one string in which the slot has joined the instrument names with ", ". To drawFittedText that string is ordinary prose, so it may break wherever there is whitespace. The space inside "Church Organ" is as good a place for it as the space after a comma.

That matters because of what the slot is for. A musician glances at it while playing and wants to recognise the preset by its instruments. A line that starts with "Organ" and a line that ends with "Church" read like two instruments. If the box is too small for the list, the end is cut, and nothing tells the player whether one name or six are missing.

The box is small by design. It is 0.4 of the slot's height, and the font is 0.4 of the box height, capped at 13. A slot 60 px high therefore has a 24 px box, a 9.6 px font and a limit of 2 lines. Two lines fill up quickly, so this is the normal case for a preset with several rows.

drawFittedText has no parameter that describes which spaces may be broken. I could replace the spaces inside names with non-breaking ones, but I would then depend on how the library classifies that character, and the number of missing names would still be unknown. I prefer to decide the lines here and draw each one with g.drawText, which paint() already uses for its other texts.

The work splits into small functions in the anonymous namespace. splitNames takes the joined text apart, layOutNames turns the names into finished lines, and paint() draws those lines one font height apart. The line limit is still computed exactly as it is now, so the list takes no more vertical room than before. Only what goes on each line changes.

For each line, layOutNames tries every run of names starting at the next undrawn one and keeps the longest run that fits. A run that is followed by more names carries a tail: a comma if there is another line, or ", +" and the number of remaining names if this is the last line. The tail is part of the measured text, so the number cannot push the line past the edge of the box.

It is tempting to stop at the first run that does not fit, but that would be wrong on the last line. The run that reaches the end of the list has no tail, so it can be narrower than the run before it. With the names "A", "B" and "C", the text "A, B, +1" may be too wide while "A, B, C" still fits. Trying all runs costs a few more measurements per repaint, which is acceptable for a list as short as a preset's rows.

A name that is wider than the whole line needs its own rule. The present call can wrap such a name at a space, and simply cutting it would show less than today. So, while another line is available, wordsThatFit puts as many whole words as possible on this line, and the rest of the name becomes the start of the next one. Because the rest replaces the name in the array, the count of remaining names stays right.

If there is no usable space in the name, or this is already the last line, cutToFit shortens it and adds "...". It keeps the tail intact, because the number of missing names is the one thing the last line must not lose. In a box so narrow that even the dots and the tail do not fit, cutToFit returns just those two, and drawText, which is called with ellipses allowed, does the final trimming.

As an example, take a slot 100 px wide and 60 px high, so the box is 90 px wide with 2 lines, and suppose a line holds about 20 characters of this font. The text is "Grand Piano, Church Organ, Strings, Flute". The present call can put "Grand Piano, Church" on the first line and start the second with "Organ", with the end of the list cut off. The new lines are "Grand Piano," and "Church Organ, +2". The player sees two complete names and knows that two more exist.

A short list such as "Strings, Flute" is the other typical input. It fits on one line, so the run that covers both names wins, it has no tail, and the drawn text is the same string as now. An empty instrument text gives no names and no lines, so nothing is drawn. The lines now start at the unrounded left edge of instrumentBox instead of the rounded one, a shift of less than a pixel.

There is one limit I accept. The slot supplies a single joined string, so a name that itself contains ", " is taken for two names and also counts as two in the number. Fixing that would need the separate names from the model, which is beyond this view. A comment on splitNames records it.

To measure text I use juce::GlyphArrangement, adding one line of text and taking its bounding box including whitespace. It belongs to the graphics library this view already draws with, and it works from the same font object that paint() sets on the context. That is why paint() now keeps the font in instrumentFont: measuring and drawing must agree on it.

getFace() keeps returning the slot's full instrument text, since the Face is a statement about the model and the tests of the perform page read its fields. Only paint() shortens, and a comment in getFace() says so. The new functions are local to this file, so a test can reach them only through painting. It should render a narrow slot with several instruments and one with a single very long name, and should also check that Face::instruments is still the complete list in both cases.

@@ -2,7 +2,9 @@
  * Draws one quick-load slot and routes its gestures. A click on menuBox asks the slot to load,
  * swipes go to the owner through onSwipe and onSwipeEnd, and menu choices go to the slot. An
  * edited name becomes a rename, and a refusal is passed on through onRenameRefused. The slot's
- * onChanged drives repaints, and paint() draws from a Face snapshot taken by getFace().
+ * onChanged drives repaints, and paint() draws from a Face snapshot taken by getFace(). The
+ * instrument names are laid out here: lines break between names, and the last one tells how many
+ * names were left out.
  */
 #include "perform/QuickLoadSlotView.h"
 
@@ -10,9 +12,110 @@
 
 namespace
 {
+// Stands between the names in the slot's instrument text, and between those drawn on one line.
+constexpr const char* nameSeparator = ", ";
+
 juce::Colour white (juce::uint8 alpha)
 {
     return juce::Colours::white.withAlpha (alpha);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The names in a joined instrument text. A name that contains the separator itself cannot be told
+// from two names and counts as two.
+juce::StringArray splitNames (const juce::String& joined)
+{
+    juce::StringArray names;
+    for (auto rest = joined; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (nameSeparator, false, false))
+    {
+        const auto name = rest.upToFirstOccurrenceOf (nameSeparator, false, false).trim();
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+    return names;
+}
+
+// As many whole words from the start of the name as the width holds; empty when not even the
+// first one fits.
+juce::String wordsThatFit (const juce::Font& font, const juce::String& name, float width)
+{
+    auto head = name;
+    for (auto space = head.lastIndexOfChar (' '); space > 0; space = head.lastIndexOfChar (' '))
+    {
+        head = head.substring (0, space);
+        if (textWidth (font, head) <= width)
+            return head;
+    }
+    return {};
+}
+
+// Shortens the name until it fits together with the dots and the tail; the tail is never cut.
+juce::String cutToFit (const juce::Font& font, juce::String name, const juce::String& tail, float width)
+{
+    while (name.isNotEmpty() && textWidth (font, name.trimEnd() + "..." + tail) > width)
+        name = name.dropLastCharacters (1);
+    return name.trimEnd() + "..." + tail;
+}
+
+// Spreads the names over at most maxLines lines. A name is broken only when it is too wide for a
+// line of its own, and names that find no room are counted at the end of the last line ("+2").
+juce::StringArray layOutNames (juce::StringArray names, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    int next = 0;
+    while (next < names.size() && lines.size() < maxLines)
+    {
+        const bool isLastLine = lines.size() + 1 == maxLines;
+        // What a line ends with when the names from `end` on are not on it.
+        const auto tailBefore = [&] (int end) -> juce::String
+        {
+            const auto left = names.size() - end;
+            if (left == 0)
+                return {};
+            return isLastLine ? nameSeparator + ("+" + juce::String (left)) : juce::String (",");
+        };
+
+        // Every run is tried: the one that ends the list has no tail, so it may fit although a
+        // shorter run does not.
+        juce::String line;
+        auto end = next;
+        for (auto candidate = next + 1; candidate <= names.size(); ++candidate)
+        {
+            const auto text = names.joinIntoString (nameSeparator, next, candidate - next) + tailBefore (candidate);
+            if (textWidth (font, text) <= width)
+            {
+                line = text;
+                end = candidate;
+            }
+        }
+
+        if (end == next)
+        {
+            // Not even one name fits: its first words go here and the rest on the next line, or
+            // it is cut.
+            if (!isLastLine)
+                line = wordsThatFit (font, names[next], width);
+            if (line.isNotEmpty())
+            {
+                names.set (next, names[next].substring (line.length()).trimStart());
+            }
+            else
+            {
+                end = next + 1;
+                line = cutToFit (font, names[next], tailBefore (end), width);
+            }
+        }
+
+        lines.add (line);
+        next = end;
+    }
+    return lines;
 }
 } // namespace
 
@@ -91,6 +194,7 @@
     face.look = slot.isSelected() ? Face::Look::selected : Face::Look::assigned;
     face.name = slot.getName();
     face.description = slot.getDescriptionText();
+    // The complete list; only paint() shortens it to what the slot has room for.
     face.instruments = slot.getInstrumentText();
     return face;
 }
@@ -167,9 +271,13 @@
 
     const juce::Rectangle<float> instrumentBox (0.06f * w, 0.31f * h, 0.9f * w, 0.4f * h);
     const auto instrumentHeight = juce::jmin (13.0f, 0.4f * instrumentBox.getHeight());
-    g.setFont (Fonts::regular (instrumentHeight));
+    const auto instrumentFont = Fonts::regular (instrumentHeight);
+    g.setFont (instrumentFont);
     // The line count is how many font heights fit in the box. A 60 px slot (24 px box, 9.6 px
     // font) gets 2 lines; a 200 px slot (80 px box, 13 px font) gets 6.
     const auto lines = juce::jmax (1, (int) (instrumentBox.getHeight() / instrumentHeight));
-    g.drawFittedText (face.instruments, instrumentBox.toNearestInt(), juce::Justification::topLeft, lines, 1.0f);
-}
+    const auto nameLines = layOutNames (splitNames (face.instruments), instrumentFont, instrumentBox.getWidth(), lines);
+    const auto firstLine = instrumentBox.withHeight (instrumentHeight);
+    for (int i = 0; i < nameLines.size(); ++i)
+        g.drawText (nameLines[i], firstLine.translated (0.0f, (float) i * instrumentHeight), juce::Justification::topLeft, true);
+}
